The month's actual and expected totals and its day totals pick up tiny binary rounding errors as amounts are added. A month whose income equals its expenses can therefore end with a net that is a hair above or below zero instead of exactly zero. These totals should always come out as whole ten-thousandths, the precision money is stored in, so that a balanced month reads as balanced.

Both total computations add amounts as plain doubles. `m_actualIncome`, `m_actualExpense` and the day items each grow by `+=`, and so do `m_expectedIncome` and `m_expectedExpense`, once per occurrence. Most decimal amounts have no exact binary form, so every addition can leave a small error, and the next addition starts from that error. `m_actualNet` is then the difference of two sums that drifted separately, which is where the error shows most: a difference that should be zero consists of nothing but the error.

Take a month with two income rows of 0.1 and 0.2 and one expense row of 0.3. Today `m_actualIncome` becomes 0.30000000000000004, `m_actualExpense` is 0.3, and `m_actualNet` is about 5.55e-17. With the same amounts on opposite sides the net is about -5.55e-17, which code that checks the sign would take for a deficit. With the sums held to ten-thousandths, 0.30000000000000004 times 10000 rounds to 3000, which gives 0.3 again, and the net is exactly 0. The expected side behaves the same way: a schedule of 0.1 that falls due three times in the month gives 0.30000000000000004 today and 0.3 afterwards.

I round after each addition, through one small helper that both loops use. Rounding only at the end would also work for the month sums, but the day totals live in separate items that are found or added along the way, so they would need a second pass. Rounding at each step also means that no error is ever carried into the next addition. Summing in integer ten-thousandths is the other option, but the members and the day items are doubles, so every value would have to be converted in and out. `std::round` also stays in double, so a very large sum cannot overflow an integer type on the way. The net needs its own rounding, because subtracting two correctly rounded doubles can still leave an error in the last digits.

The scale has to be ten-thousandths rather than cents, because money is stored that finely and rounding to cents would lose real parts of an amount. Equal sums now hold the same double, so their difference is a plain zero and not a negative one. For sums so large that a double no longer resolves ten-thousandths, rounding cannot restore precision, but it adds no error beyond the last few binary digits. The running total is a single value read from `quRunningTotal` and not a sum built here, so it can stay as it is. The main window calls both computations and needs no change.

A test should store income of 0.1 and 0.2 on different days against an expense of 0.3 and expect `ActualNet()` to equal 0, then swap the sides. For the day totals it should book 0.1 and 0.2 on one day under two expense categories, and for the expected totals it should use a small amount that recurs three times in the month. Those two checks should compare with `==`, because `QCOMPARE` on doubles is tolerant enough to accept 0.30000000000000004 as 0.3.

@@ -3,7 +3,25 @@
 
 #include "Tdm.h"
 
+#include <cmath>
+
 namespace {
+
+/// Money is stored in ten-thousandths: no amount has a finer part.
+constexpr double AmountScale = 10000;
+
+/// The amount of whole ten-thousandths nearest to `value`.
+double WholeAmount(double value)
+{
+    return std::round(value * AmountScale) / AmountScale;
+}
+
+/// Adds `amount` to `total`, keeping it at whole ten-thousandths, so that the
+/// binary rounding errors of many additions never pile up.
+void AddAmount(double& total, double amount)
+{
+    total = WholeAmount(total + amount);
+}
 
 /// The schedule kind without a date rule ("Random"): it never counts as expected.
 constexpr int RandomKind = 6;
@@ -114,15 +132,15 @@
         const TCategory* category = FindCategory(0, quNetIncome.RecordValue(record, catidField).toInt());
         if (category && category->typeId == TransactionType::Income) {
             // An outflow booked on an income category counts in the month only.
-            item->income += inflow;
+            AddAmount(item->income, inflow);
         } else {
-            item->expenses += outflow;
-            item->refunds += inflow;
+            AddAmount(item->expenses, outflow);
+            AddAmount(item->refunds, inflow);
         }
-        m_actualIncome += inflow;
-        m_actualExpense += outflow;
+        AddAmount(m_actualIncome, inflow);
+        AddAmount(m_actualExpense, outflow);
     }
-    m_actualNet = m_actualIncome - m_actualExpense;
+    m_actualNet = WholeAmount(m_actualIncome - m_actualExpense);
 
     SetQueryPeriod(quRunningTotal, month.first, dayAfter);
     Refresh(quRunningTotal);
@@ -163,8 +181,8 @@
             if (occurrence > month.last || (hasEnd && occurrence > end))
                 break;
             if (occurrence >= month.first) {
-                m_expectedIncome += inflow;
-                m_expectedExpense += outflow;
+                AddAmount(m_expectedIncome, inflow);
+                AddAmount(m_expectedExpense, outflow);
             }
             const QDate next = NextScheduleDate(stype, occurrence);
             if (!next.isValid() || next <= occurrence || (hasEnd && occurrence >= end))
